Looking up the symbol of a table group seen from a moved origin does avoidable work. Rows whose centring differs from the group's are searched for origins as long as size and rotations agree, although no origin shift can turn one centring into another. Within a row, each step of the origin search recomputes whole translations and repeats comparisons that earlier steps have settled. The lookup should consider just the rows whose pure translations agree with the group's, and should not repeat settled comparisons. The symbols it returns must stay exactly the same.

The lookup of a shifted table group starts from an invariant of the operator set that must not depend on the origin. Today `set_hash(keys, true)` reduces every key to its rotation part and time inversion, so the translation bits vanish from the invariant altogether. That is right for an operator whose rotation is not the identity, because another origin changes its translation. It throws too much away for the pure translations.

Seen from an origin s, an operator's translation becomes t + (I - W) s. For a pure translation W is I, so the second term is zero and t never changes. The centring vectors of a group, and its translations combined with time reversal, are therefore as independent of the origin as the rotations are. The present invariant ignores them, and rows with the right rotations but the wrong lattice share a hash with the group.

A small example shows the effect. Take a group with A centring and a two-fold axis along b, moved by three twelfths along a. It holds the pure translations (0,0,0) and (0,6,6), and the two-fold rotation with translations (6,0,0) and (6,6,6). A C-centred row with the same axis has four operators too, two with the identity rotation and two with the two-fold one, so `set_hash` with `true` gives both the same value.

The generator check does not turn that row away either. Pure translations among the generators are left out of `moving`, so just the two-fold generator with translation (0,0,0) is examined. From an origin s it has the translation (2 s0, 0, 2 s2), which equals the held (6,0,0) for s0 of 3 or 9, s2 of 0 or 6 and any s1. That makes 48 origins for a row that can never be the group, since its translation (6,6,0) is missing from it.

I therefore make the invariant as strong as an origin shift allows. In the origin-free form, a pure translation contributes its full key, and every other operator still contributes its rotation part with the marker bit at position 62. For the example, the A-centred group mixes in the key of (0,6,6) where the C-centred row mixes in that of (6,6,0). The hashes differ, barring a collision, and the row is never visited.

This cannot lose a valid row. If a row seen from some origin has exactly the operators of the group, its pure translations are the group's pure translations, unmoved, and its other operators have the same rotations and time inversions. The sum of mixed keys is then equal. A collision can at worst let an unsuitable row through, and the interface promises a symbol that rebuilds the group exactly, so the confirmation further on, which I leave alone, has to keep rejecting such a row.

An alternative is to keep the weak hash and compare the centring of every row it finds. That gives the same answer but needs another list in each row and another test in each lookup, while the index exists precisely to answer this question. Strengthening the key puts the knowledge where the rows are selected. The member `rotations` of the index then has a misleading name, because it no longer covers rotations only, so I call it `any_origin` at each use.

To recognise a pure translation from its key I rely on the key layout: three translations in the lowest 12 bits, nine rotation entries of four bits above them, and time inversion on top. Masking off the time inversion and comparing the 36 rotation bits with those of the identity is enough. An anti-translation counts as a pure translation as well, and its full key keeps the time inversion bit. `read_group` can use the same test instead of its own loop over the matrix.

The second cost is in `origins_of`. It fixes the components of s one after another, but `matches` calls `moved_origin` for every generator at every step. That computes all three components of the translation, although some may depend on components of s that are not fixed yet. It then compares every row of level up to l again, including those that an earlier step has already settled.

It does need to remember something between steps, because the rows of a generator must agree with one and the same held translation. Checking each new row on its own against any held translation would accept mixtures. So I keep, for each generator and each step, a bit mask of the held translations that still agree. A step starts from the mask of the step before, computes just the components whose level equals l, and clears the bits that disagree. An empty mask means that no origin with these components works.

For the two-fold generator of the example, the second component does not depend on s at all. At level -1 its value is 0, so (6,0,0) survives and (6,6,6) is dropped. At level 0, fixing s0 to 3 gives 6 and keeps the mask, whereas s0 of 1 gives 2 and empties it. Level 1 has no row of its own and passes the mask on. Level 2 compares the third component only, where the present code goes through all three again.

Each step writes its result to the next slot, `left[l + 1]`, and reads from `left[l]`. When a step fails partway through the generators, the slots it has written belong to that step alone, and the next value of the same component starts again from the intact earlier slot. The acceptance condition at each level is the same as today, so the origins come out in the same order. At most 8 translations are held, so the masks fit easily in an `unsigned`.

The matrix I - W, the levels and the key without its translation depend on the row's generator alone, yet today they are worked out in every lookup. I store them with the row when its symbol is read. The present level test takes I - W modulo 12. With rotation entries between -8 and 7 the entries of I - W lie between -7 and 9, so none is a non-zero multiple of 12, and a plain test against zero gives the same levels. The images keep pointers into the row's generators, which stay in place once the index is built.

A test should pin down that results do not move: for table groups of various centrings, seen from several origins, `shifted_table_symbol` must return the same text as before. The moved A-centred group above is a good case, and so is a magnetic group with an anti-translation, because its full key now enters the invariant. A group with no rotation except the identity is worth including too: it has no moving generators, so every origin passes the search.

@@ -23,41 +23,73 @@
 // The two tables whose rows the index holds.
 enum class source_table : bool { settings, shubnikov };
 
+// A generator that an origin shift moves, with what the search for the origin needs of it: seen
+// from the origin s (twelfths) its translation is t + (I - W) s.
+struct moving_generator {
+    std::uint64_t high = 0;       // its key without the translation
+    int t[3] = {0, 0, 0};         // its translation, twelfths
+    int factor[3][3] = {};        // I - W
+    int level[3] = {-1, -1, -1};  // the last component of s that row i of I - W depends on, or -1
+
+    explicit moving_generator(const compact_op& o) : high(key_of(o) >> compact_translation_bits) {
+        for (int i = 0; i < 3; ++i) {
+            t[i] = o.t[i];
+            for (int j = 0; j < 3; ++j) {
+                factor[i][j] = (i == j ? 1 : 0) - o.w[i][j];
+                if (factor[i][j] != 0) level[i] = j;
+            }
+        }
+    }
+
+    // Component i of the translation seen from the origin s, in [0, 12).
+    int translation(int i, const int (&s)[3]) const {
+        const int x = (t[i] + factor[i][0] * s[0] + factor[i][1] * s[1] + factor[i][2] * s[2]) % 12;
+        return x < 0 ? x + 12 : x;
+    }
+};
+
 // One group of a table row.
 struct table_group {
     std::vector<std::uint64_t> keys;  // its operators, sorted
     std::vector<compact_op> ops;      // in the order of `keys`
-    std::vector<compact_op> moving;   // the generators read from the symbol that an origin shift moves
+    std::vector<moving_generator> moving;  // the generators read from the symbol that an origin shift moves
     std::string symbol;               // the row's symbol, trimmed
     std::string words;                // the symbol without its origin shift
     int shift[3] = {0, 0, 0};         // the symbol's origin shift, twelfths
     source_table table = source_table::settings;  // the table of the row
 };
 
-// The invariant of an operator set: its size and the sum of its mixed keys; `rotations` takes the
-// rotation part and time inversion of each key only (what an origin shift leaves).
-std::uint64_t set_hash(const std::vector<std::uint64_t>& keys, bool rotations) {
+// Whether a key is that of a pure translation, with or without time inversion: no origin shift
+// moves such an operator.
+bool is_translation(std::uint64_t key) {
+    // The nine rotation entries of four bits each, without the time inversion above them.
+    constexpr std::uint64_t rotation_bits = (std::uint64_t{1} << 36) - 1;
+    static const std::uint64_t identity = key_of(compact_identity) >> compact_translation_bits;
+    return ((key >> compact_translation_bits) & rotation_bits) == identity;
+}
+
+// The invariant of an operator set: its size and the sum of its mixed keys; `any_origin` takes
+// what an origin shift leaves: the whole key of a pure translation, the rotation part and time
+// inversion of any other.
+std::uint64_t set_hash(const std::vector<std::uint64_t>& keys, bool any_origin) {
     std::uint64_t h = mix_key(keys.size() * 0x100000001b3ULL);
-    for (std::uint64_t k : keys) h += mix_key(rotations ? (k >> compact_translation_bits) | (std::uint64_t{1} << 62) : k);
+    for (std::uint64_t k : keys)
+        h += mix_key(any_origin && !is_translation(k) ? (k >> compact_translation_bits) | (std::uint64_t{1} << 62) : k);
     return h;
 }
 
 struct table_index {
     std::vector<table_group> groups;
-    std::vector<std::pair<std::uint64_t, int>> exact;      // set_hash(keys, false), sorted
-    std::vector<std::pair<std::uint64_t, int>> rotations;  // set_hash(keys, true), sorted
+    std::vector<std::pair<std::uint64_t, int>> exact;       // set_hash(keys, false), sorted
+    std::vector<std::pair<std::uint64_t, int>> any_origin;  // set_hash(keys, true), sorted
 };
 
 // The group of a Hall symbol, read and closed in compact form; false when it cannot be.
 bool read_group(const std::string& symbol, table_group& t) {
     std::vector<compact_op> gens;
     if (!read_hall_generators(symbol, gens)) return false;
-    for (const compact_op& c : gens) {
-        bool translation = true;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) translation = translation && c.w[i][j] == (i == j ? 1 : 0);
-        if (!translation) t.moving.push_back(c);
-    }
+    for (const compact_op& c : gens)
+        if (!is_translation(key_of(c))) t.moving.emplace_back(c);
     compact_group g;
     if (!compact_closure(gens, g)) return false;
     t.keys = std::move(g.keys);
@@ -94,7 +126,7 @@
         t.table = table;
         const int j = static_cast<int>(idx.groups.size());
         idx.exact.emplace_back(h, j);
-        idx.rotations.emplace_back(set_hash(t.keys, true), j);
+        idx.any_origin.emplace_back(set_hash(t.keys, true), j);
         idx.groups.push_back(std::move(t));
     };
     set_spgr_info();
@@ -102,7 +134,7 @@
     set_shubnikov_info();
     for (const shubnikov_info_type& row : shubnikov_info) add(std::string(detail::trim(row.mhall)), source_table::shubnikov);
     std::sort(idx.exact.begin(), idx.exact.end());
-    std::sort(idx.rotations.begin(), idx.rotations.end());
+    std::sort(idx.any_origin.begin(), idx.any_origin.end());
     err_zyml = std::move(saved);
     return idx;
 }
@@ -184,34 +216,46 @@
 // translation t' = t + (I - W) s must be one of the translations that g holds with its rotation
 // and time inversion (one per centring).
 struct generator_image {
-    const compact_op* o = nullptr;
+    const moving_generator* m = nullptr;
     int count = 0;
     std::int8_t held[8][3] = {};
-    int level[3] = {-1, -1, -1};  // the last component of s that row i of I - W depends on
-};
+    // Bit n of left[l + 1]: held[n] agrees with t' on every row of level <= l, for the components
+    // of s fixed at present.
+    unsigned left[4] = {0, 0, 0, 0};
+};
+
+// The image of a generator in g; its count is 0 when g has no operator with that rotation and
+// time inversion.
+generator_image image_in(const compact_group& g, const moving_generator& m) {
+    generator_image im;
+    im.m = &m;
+    // The keys of g with this rotation and time inversion are contiguous.
+    for (auto k = std::lower_bound(g.keys.begin(), g.keys.end(), m.high << compact_translation_bits);
+         k != g.keys.end() && (*k >> compact_translation_bits) == m.high && im.count < 8; ++k) {
+        const compact_op& x = g.ops[static_cast<std::size_t>(k - g.keys.begin())];
+        std::copy(x.t, x.t + 3, im.held[im.count++]);
+    }
+    return im;
+}
 
 // The origins s (twelfths in [0, 12)) from which every generator lies in g: the components of s
 // are fixed one after another, and a generator's row is checked as soon as the components it
 // depends on are fixed, so that the search passes over most of the 1728 origins at once.
 void origins_of(std::vector<generator_image>& gens, std::vector<std::array<int, 3>>& out) {
-    for (generator_image& im : gens)
-        for (int i = 0; i < 3; ++i) {
-            im.level[i] = -1;
-            for (int c = 0; c < 3; ++c)
-                if (((i == c ? 1 : 0) - im.o->w[i][c]) % 12 != 0) im.level[i] = c;
-        }
     int s[3] = {0, 0, 0};
-    // Whether every generator matches one of its held translations on the rows of level <= l.
+    // Whether every generator matches one of its held translations on the rows of level <= l. Only
+    // the rows of level l are compared, for the held translations that the level before has left.
     auto matches = [&](int l) {
-        for (const generator_image& im : gens) {
-            const compact_op moved = moved_origin(*im.o, s);
-            bool any = false;
-            for (int n = 0; n < im.count && !any; ++n) {
-                bool same = true;
-                for (int i = 0; i < 3 && same; ++i) same = im.level[i] > l || im.held[n][i] == moved.t[i];
-                any = same;
+        for (generator_image& im : gens) {
+            unsigned left = l < 0 ? (1u << im.count) - 1u : im.left[l];
+            for (int i = 0; i < 3; ++i) {
+                if (im.m->level[i] != l) continue;
+                const int t = im.m->translation(i, s);
+                for (int n = 0; n < im.count; ++n)
+                    if (im.held[n][i] != t) left &= ~(1u << n);
             }
-            if (!any) return false;
+            if (left == 0) return false;
+            im.left[l + 1] = left;
         }
         return true;
     };
@@ -258,24 +302,15 @@
     std::vector<found> all;
     std::vector<generator_image> gens;
     std::vector<std::array<int, 3>> origins;
-    for (auto it = std::lower_bound(idx.rotations.begin(), idx.rotations.end(), std::make_pair(h, 0));
-         it != idx.rotations.end() && it->first == h; ++it) {
+    for (auto it = std::lower_bound(idx.any_origin.begin(), idx.any_origin.end(), std::make_pair(h, 0));
+         it != idx.any_origin.end() && it->first == h; ++it) {
         const table_group& t = idx.groups[static_cast<std::size_t>(it->second)];
         if (t.table != table || t.keys.size() != g.keys.size()) continue;
         gens.clear();
         bool held = true;
-        for (const compact_op& o : t.moving) {
-            generator_image im;
-            im.o = &o;
-            // The keys of g with this rotation and time inversion are contiguous.
-            const std::uint64_t high = key_of(o) >> compact_translation_bits;
-            for (auto k = std::lower_bound(g.keys.begin(), g.keys.end(), high << compact_translation_bits);
-                 k != g.keys.end() && (*k >> compact_translation_bits) == high && im.count < 8; ++k) {
-                const compact_op& x = g.ops[static_cast<std::size_t>(k - g.keys.begin())];
-                std::copy(x.t, x.t + 3, im.held[im.count++]);
-            }
-            held = held && im.count > 0;
-            gens.push_back(im);
+        for (const moving_generator& m : t.moving) {
+            gens.push_back(image_in(g, m));
+            held = held && gens.back().count > 0;
         }
         if (!held) continue;
         origins.clear();
